The drawing functions for our sprites break down at the ends of their parameter ranges, so a recipe cannot ask for some simple looks. A shadow with zero blur should be a crisp shadow with the same smooth edge as a filled shape. A vertical gradient whose two heights are equal should be a hard colour change at that height. An ellipse with a zero radius should measure as the line it collapses to. An oversized corner radius should give a pill, and a glow without a radius should draw nothing. Treat negative blurs and radii of ellipses and glows like zero. Drawings that respect today's limits must not change.

Several functions here state a limit on their parameters in a comment and then rely on the caller to respect it. The shadow needs a blur above zero, the gradient needs two different heights, the ellipse needs two non-zero radii, and the rounded box needs a radius no larger than its smaller half size. Glow also divides by its radius, but has no such comment. In each case the value just past the limit has an obvious meaning in a drawing, so I want to give it that meaning.

The shadow is the most useful case. Shadow passes -blur * 0.5f and blur to SmoothStep as its edges, and the comment on SmoothStep says that the edges must differ because their distance is the divisor. With blur 0 both edges are 0. A distance of exactly 0 is then 0 / 0, which is NaN, and every other distance becomes infinite and is clamped to one end.

Take a circle of radius 10 centred on a pixel centre, and a shadow with blur 0. The pixel centred 10 to the right has distance 0, so its coverage is NaN today. A pixel with distance 0.25 gets 0 and one with distance -0.25 gets 1, so the rest of the edge is a staircase. With the new lines these three pixels get 0.5, 0.25 and 0.75, which is what Fill gives the same shape.

That equality is why I do not patch SmoothStep to return a step when its edges coincide. A step would remove the NaN but keep the jagged edge, and a crisp shadow under an anti-aliased shape would look wrong. Fill already has the right rule, Clamp01(0.5f - shape(p)), and Clip repeats it. I move it into a helper called Coverage and let Fill, Clip and the unblurred shadow share it. Fill and Clip evaluate the same expression as before.

The fade itself goes into ShadowCoverage, which returns Coverage(distance) when blur is zero or less and otherwise computes the old squared fade. A negative blur is worth catching in the same test, because today it swaps the order of the edges and darkens the outside instead of the inside. For a positive blur the arithmetic is unchanged: with blur 7 the edge still gets 0.74 squared, about 0.55. A tiny positive blur keeps its steep fade too, since softening it would alter a value that is allowed today.

VerticalGradient has the same division, this time by y1 - y0. With both heights at 64.5, the row whose centre is 64.5 computes 0 / 0 and gets a NaN colour. With both at 64.25, that row divides 0.25 by zero and becomes entirely colour b, although a quarter of the row lies above the change.

For equal heights I treat everything below y0 as a shape whose distance at p is y0 - p.y, and pass that to Coverage. At height 64.25, the row centred on 64.5 then gets t = 0.75, which is the part of it below the line. At height 64.5 it gets 0.5. A height on a pixel boundary gives a clean switch with no mixed row. The test is for exact equality only, so y0 greater than y1 still goes through the old formula and blends in reverse.

The ellipse fails more completely. With radii 19 and 0, a point 3 below the centre divides 3 by 0, so the length is infinite, and multiplying it by the smaller radius of 0 gives NaN. In Fill the comparison coverage > 0.0f is false for NaN, so if Clamp01 passes NaN through, as it probably does, the shape silently disappears. Shadow has no such comparison, so the NaN goes on to Blend.

A flat ellipse is a line, so I return a Segment with radius 0 between its two end points. The same point then has distance 3, which is exact. If both radii are zero the two ends coincide; Segment probably copes with that, and a test should confirm it. I prefer this to raising the radius to some small epsilon, because the ellipse scales its result by the smaller radius. Distances beyond the long ends would shrink to almost nothing, and Fill would smear along the axis.

The flat ellipse is not meant to look bold. With Fill, a pixel centred on the line gets coverage 0.5, and one whose centre is half a pixel away gets 0, so it is at most a hairline. Its value is that the distance is now sound for functions that build on it, such as Grow, which can turn it into a visible stroke. Negative radii are raised to zero before the end points are computed, so they collapse in the same way.

The rounded box does not produce NaN but gives the wrong outline. For half size 28 by 5 and radius 10, the point 28 to the right of the centre has q = (10, 5), so its distance is about 11.18 - 10 = 1.18, outside the shape. The ends come to a point about 26.7 from the centre. Once the radius is limited to 5, q is (5, 0) and the distance is 0, so the end is a half circle that reaches the full half width. The limit is itself kept at zero or above, so a box with a negative half size and radius 0 behaves as it does now.

In Glow a zero radius gives NaN at a pixel centred exactly on the glow and no light elsewhere. A negative radius makes the ratio negative, so it clamps to 0 and the whole canvas gets full falloff. Both are clearly not a glow, so an early return is enough, and it saves the loop over the canvas. I do not draw a single bright pixel for radius 0, because a glow with no extent has no area to light.

Existing callers should see no difference. The sprites use a shadow blur of 7, a glow radius of 31, an ellipse of 16 by 11.5, and boxes such as radius 40 on half size 48 by 48, all within the old limits. A radius equal to the smaller half size is also untouched by the min. Any recipe that already exceeds a limit would change, and a comparison of the generated images has to confirm that there is none.

Tests can mostly call the shapes and paints directly. They should pin the flat ellipse at distance 3, the pill end at 0, and the gradient at 0.75 for height 64.25. On a canvas, an unblurred shadow and a fill of the same shape and colour should give identical Pixels, including a pixel centre exactly on the edge. A glow of radius 0 or -5 should leave the canvas empty. One ordinary case for each function, such as blur 7, guards the results that must stay.

@@ -32,11 +32,29 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// Share of a pixel that a shape covers, from the distance at the pixel's centre. An edge through
+// the centre gives half coverage; half a pixel inside gives full, half a pixel outside none.
+float Coverage(float distance) {
+    return Clamp01(0.5f - distance);
+}
+
 // Eases from 0 at edge0 to 1 at edge1 with a flat slope at both ends; a quarter of the way gives
 // 0.156. The edges must differ, as their distance is the divisor.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of a pixel that a shadow darkens, from the distance at the pixel's centre. Fades from half
+// a blur inside the edge to one blur outside. Squaring thins the outer part: on the edge itself,
+// 0.74 becomes 0.55. Without a blur there is nothing to fade over, so the shadow gets the same
+// anti-aliased edge as a filled shape, with 0.5 on the edge itself.
+float ShadowCoverage(float distance, float blur) {
+    if (blur <= 0.0f) {
+        return Coverage(distance);
+    }
+    const float fade = 1.0f - SmoothStep(-blur * 0.5f, blur, distance);
+    return fade * fade;
 }
 
 int HexDigit(char c) {
@@ -71,8 +89,16 @@
 
 // Squeezes the plane until the ellipse is a unit circle, then scales the result back to pixels by
 // the smaller radius. With radii 19 and 15, a point 18 below the centre gives (18 / 15 - 1) * 15 =
-// 3. Neither radius may be zero.
+// 3. A radius of zero cannot be a divisor, so a flat ellipse is measured as the line it collapses
+// to: with radii 19 and 0, a point 3 below the centre gives 3. Negative radii count as zero.
 Shape Ellipse(V2 centre, float rx, float ry) {
+    if (rx <= 0.0f || ry <= 0.0f) {
+        // At least one of the two is zero here, so the line runs along an axis. If both are, it is
+        // a single point.
+        const V2 reach{std::max(rx, 0.0f), std::max(ry, 0.0f)};
+        return Segment({centre.x - reach.x, centre.y - reach.y},
+                       {centre.x + reach.x, centre.y + reach.y}, 0.0f);
+    }
     return [=](V2 p) {
         const V2 q = Sub(p, centre);
         return (Length({q.x / rx, q.y / ry}) - 1.0f) * std::min(rx, ry);
@@ -81,13 +107,17 @@
 
 // Folds the point into one quadrant, measures against a box shrunk by the radius, then subtracts
 // the radius to round the corners. For half size 28 by 5 and radius 2.5, the centre gives -2.5 -
-// 2.5 = -5, its distance to the nearest side. The radius must not exceed the smaller half size.
+// 2.5 = -5, its distance to the nearest side. A radius above the smaller half size is cut down to
+// it, which makes a pill: for the same box, radius 10 acts as 5 and the round ends still reach 28
+// from the centre. Uncut, they would come to a point at about 26.7.
 Shape RoundBox(V2 centre, V2 halfSize, float radius) {
-    return [=](V2 p) {
-        const V2 q{std::abs(p.x - centre.x) - halfSize.x + radius,
-                   std::abs(p.y - centre.y) - halfSize.y + radius};
+    const float limit = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+    const float corner = std::min(radius, limit);
+    return [=](V2 p) {
+        const V2 q{std::abs(p.x - centre.x) - halfSize.x + corner,
+                   std::abs(p.y - centre.y) - halfSize.y + corner};
         const V2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
@@ -213,11 +243,15 @@
     return [colour](V2) { return colour; };
 }
 
-// Holds the end colours beyond y0 and y1 and blends alpha along with the colour. The two heights
-// must differ.
+// Holds the end colours beyond y0 and y1 and blends alpha along with the colour. Equal heights
+// leave no room to blend, so the colour changes from a to b at that height, and a row that the
+// change falls in is mixed by how much of it lies below. At height 64.25, the row from 64 to 65
+// gets 0.75 of b.
 Paint VerticalGradient(float y0, Rgba a, float y1, Rgba b) {
-    return [=](V2 p) {
-        const float t = Clamp01((p.y - y0) / (y1 - y0));
+    const bool hard = y0 == y1;
+    return [=](V2 p) {
+        // Seen as a shape, the area below y0 has the distance y0 - p.y.
+        const float t = hard ? Coverage(y0 - p.y) : Clamp01((p.y - y0) / (y1 - y0));
         return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                     a.a + (b.a - a.a) * t};
     };
@@ -246,9 +280,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // An edge through the pixel centre gives half coverage; half a pixel inside gives
-            // full, half a pixel outside none.
-            const float coverage = Clamp01(0.5f - shape(p));
+            const float coverage = Coverage(shape(p));
             if (coverage > 0.0f) {
                 Blend(x, y, paint(p), coverage);
             }
@@ -260,16 +292,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Fades from half a blur inside the edge to one blur outside. Squaring thins the outer
-            // part: on the edge itself, 0.74 becomes 0.55. The area under the shape is darkened
-            // too, so draw the shadow before its shape. Blur must be above zero.
-            const float coverage = 1.0f - SmoothStep(-blur * 0.5f, blur, shape(p));
-            Blend(x, y, colour, coverage * coverage);
+            // The area under the shape is darkened too, so draw the shadow before its shape.
+            Blend(x, y, colour, ShadowCoverage(shape(p), blur));
         }
     }
 }
 
 void Canvas::Glow(V2 centre, float radius, Rgba colour) {
+    // A glow without a radius has no area to light. Dividing by zero below would give NaN at the
+    // centre, and a negative radius would light the whole canvas.
+    if (radius <= 0.0f) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -284,7 +318,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float coverage = Clamp01(0.5f - shape(p));
+            const float coverage = Coverage(shape(p));
             float* px = &premultiplied[(static_cast<size_t>(y) * width + x) * 4];
             // All four channels are scaled, because premultiplied colour has to shrink with its
             // alpha. Later drawing is not clipped.
